Items dropped onto the field get starting points drawn without regard to the items already there, so two can start in almost the same spot, inside each other, and be thrown apart by the physics. When a level's items are spawned, prefer starting points that keep a small distance from the level's other items. Spawning must still finish promptly on a crowded field, and the number of items must not change.

SpawnKind instantiates each copy at whatever RandomPosition(kinds) returns. Nothing in that loop looks at where the earlier items are, although each of them is put into _allModels right after it is made. Two copies from the same call can therefore start almost on top of each other. The same can happen between two kinds, because kinds are spawned one frame apart and an item has hardly fallen by then. The items are falling bodies, so an overlapping start probably ends with the physics pushing them apart abruptly.

I want to check a drawn point against every live item in _allModels, not just against the copies of the current call, since the second choice would miss the overlap between consecutive kinds. The list already holds what I need, so no extra record of positions is necessary. RandomPosition itself stays as it is: it is a public static function without access to the items, and it remains the source of every candidate, so its bounds on the field and the height still apply. The new logic fits in file-local helpers, which leaves the class declaration alone.

Suppose one item is at (0.2, 3, 0.5) and the next draw is (0.5, 3, 0.9), assuming both lie within the field. The two points are 0.5 apart. Today the second item is created there regardless. With a spacing of 1, the squared distance of about 0.25 is below 1, so another point is drawn. If that one is (-1.0, 2, 0.5), its squared distance is about 2.44, which RoomAt caps at 1, and the point is accepted. Two points directly above each other at heights 3 and 2 are exactly 1 apart and count as far enough, because only a smaller distance triggers another draw.

A crowded field may offer no such point, so the search has to be bounded. I allow eight draws per item in total and keep the one with the most room, which means that the spacing is a preference and not a guarantee. With an empty list the first draw is accepted at once. Entries whose item has been destroyed are skipped, because going through such a Ref throws. The cost is small: at most eight passes over the list for each item. The spacing of 1 is my assumption about the usual item size and still has to be checked against the models.

Redrawing consumes extra random numbers, so with a fixed seed everything drawn after a rejected point differs from today. I keep the position call inside the Instantiate arguments, so that a spawn whose first point is accepted uses the generator as before. A test should fix a seed whose first draws collide, check that the resulting items are at least 1 apart, and confirm that the number of items still equals copies. A second test should fill the field densely and check that spawning still completes.

@@ -30,6 +30,40 @@
 using Content::PlayField;
 // Inclusive lower bound of the drop height; RandomPosition works out the upper one.
 constexpr int LowestHeight = 2;
+// Items that start closer together than this are taken to overlap.
+constexpr float ItemSpacing = 1.0F;
+// Points drawn for one item at most; if none is clear, the one with the most room is used.
+constexpr int PositionTries = 8;
+
+// The squared distance from the point to the nearest live item, capped at the squared spacing.
+float RoomAt(const Engine::Vector3& point, const std::vector<Engine::Ref<GameLogic::Model>>& items) {
+    float room = ItemSpacing * ItemSpacing;
+    for (const auto& item : items) {
+        if (item) {
+            const Engine::Vector3 other = item->GetTransform().Position();
+            const float x = point.x - other.x;
+            const float y = point.y - other.y;
+            const float z = point.z - other.z;
+            room = std::min(room, x * x + y * y + z * z);
+        }
+    }
+    return room;
+}
+
+// A random drop position that keeps the spacing to the given items where the tries find one.
+Engine::Vector3 SpacedPosition(int kinds, const std::vector<Engine::Ref<GameLogic::Model>>& items) {
+    Engine::Vector3 best = GameFactory::RandomPosition(kinds);
+    float bestRoom = RoomAt(best, items);
+    for (int tries = 1; tries < PositionTries && bestRoom < ItemSpacing * ItemSpacing; ++tries) {
+        const Engine::Vector3 point = GameFactory::RandomPosition(kinds);
+        const float room = RoomAt(point, items);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Throws with the item's name when the component is absent, so callers can use the result without
 // a null test.
@@ -145,7 +179,8 @@
 void GameFactory::SpawnKind(const Engine::Template& source, int kinds, int copies) {
     Engine::Transform& container = _gameObjectsParentContainer->GetTransform();
     for (int copy = 0; copy < copies; ++copy) {
-        Engine::GameObject& item = Engine::Resources::Instantiate(source, RandomPosition(kinds),
+        // Checked against the whole list: the kind spawned a frame ago has hardly fallen yet.
+        Engine::GameObject& item = Engine::Resources::Instantiate(source, SpacedPosition(kinds, _allModels),
                                                                   Engine::Random::Rotation(), &container);
         _allModels.emplace_back(ModelOf(item));
     }
